The data page tests open by promising header texts in each unit and battery mode, yet imperial units with battery percent has no header case. The values are checked in two of the four combinations, with the second sample compared by its time alone. The copied table is checked in metric volts only, and the page's per-sample text functions are never called directly.

Cover all four combinations for the header, both samples' rows, the copied text and those functions. Check the whole second row under the German locale, and check that a changed battery mode waits for the next update.

The comment at the top of this test says that it covers the header texts in each unit and battery mode. The page has two independent switches, metric or imperial and volts or percent, so there are four combinations. `headerTexts_data` has three rows: metric volts, imperial volts and metric percent. A header that went wrong only in imperial percent would pass unnoticed.

The value cases are thinner. `valuesInEachUnit_data` has metric volts and imperial percent, so both switches always flip together. A battery column that took its decimals from the unit rather than from the battery mode would satisfy both rows. Only the two mixed combinations separate the influences.

The second sample is almost unchecked there as well. `valuesInEachUnit` compares the whole first row, but for the second it looks only at the time, "20.0". In imperial percent the second depth could read anything at all and the test would still pass.

The header of the page declares more than the tree shows. `tabData` offers `headerTexts`, `rowTexts` and `cellText` as static functions that take the unit and battery mode as arguments, and `tableText` as the text behind the copy button. I want these pinned to the same expectations as the widget, so that the direct functions and the page cannot drift apart.

The simplest step would be to add the missing rows to each data function. That repeats twenty header texts and forty cell texts for every test that needs them, and the copy test would need them again as tab-separated strings. I prefer to state the expectations once per combination. `expectedHeader` and `expectedRows` take the same two booleans as the page, and `addDisplayModes` supplies the four rows to each data function.

The risk of such helpers is that they start to imitate the program. I avoid that by keeping every text a literal: the helpers choose between written-out strings and compute nothing. They also do not call `tabData::headerTexts` or `metresToFeet`, because then a fault in the program would move the expectation along with the result.

The values follow from what is already stated. The present comment gives 3.2568 feet per metre and 21.5 x 1.8 + 32 = 70.7 degrees. The second sample is at 15 m and 19 degrees, so its imperial texts are 48.852 ft as "48.9" and 66.2 degrees as "66.20". The ceiling of 0.3 m reads "1.0" in feet for both samples.

Take the second sample in imperial percent as an example. The present check passes on "20.0" alone. The new check wants "20.0", "48.9", then nine PPO2 texts from "0.70" to "1.03", batteries "3.5", "3.4", "3.3" and "3.2", then "66.20", "8.0", "7.0", "1.0" and "0". In metric percent, which has no value case today, the same sample must read "15.0" and "19.00" but keep the one-decimal batteries.

The depth of 48.852 lies only just above the rounding limit of 48.85. I accept that, because the factor is a fixed constant and the ordinary error of a double is far smaller than 0.002. It even makes the case more sensitive to a changed factor.

For the copied text I leave `copiesTheTable` alone. It holds the complete metric volts text as one literal, including the tabs and line feeds, and that is an independent check on the shared helpers. `copiesInEachUnit` joins the expected header and rows with tabs and line feeds, compares the result with `tableText`, then clicks the button and compares the clipboard. A difference between the function and the button would therefore show in whichever combination it occurs.

The direct functions get their own test on the two samples of the same log. With a window start of 0, each sample must give its row both from `rowTexts` as a whole and from `cellText` column by column. Passing 7.5 as the window start must turn the second sample's time into "12.5" and leave the other nineteen cells as they are, since the declaration says that times count from that argument.

The locale test checks only the first three cells of the second row, so a comma in a battery voltage or a temperature would slip through under German. Comparing the whole row closes that. The cells are probably all formatted in the same way as those three, but the test should establish it instead of assuming it.

`rowsKeepWhatTheyWereListedFrom` covers a change of units between two updates but not a change of battery mode, although `setBatteryPercent` is declared to show at `update()`. I switch the battery mode together with the units, so the existing comparison of the first row then covers both. I also check that the header still reads metric volts before the update and imperial percent after it. The depth "32.1" at the end does not depend on the battery mode and stays valid.

No existing check is weakened: the three header cases and the two value cases keep their texts through the helpers, though some rows get more exact names. `cleanup` puts the units and the locale back after each test, and each test makes a fresh page, so the extra combinations do not leak into one another. The opening comment also has to change so that it claims the rows and the copied text in each combination as well as the header.

@@ -1,6 +1,7 @@
-// The data page over logs built from stated record lines: the header texts in each unit and
-// battery mode, the rows of the dive window (both ends included), the numbers' decimal point
-// under another locale, and the exact text the copy button puts on the clipboard.
+// The data page over logs built from stated record lines: the header texts, the rows and the
+// copied text in each unit and battery mode, the rows of the dive window (both ends included),
+// the texts of one sample without the page, the numbers' decimal point under another locale, and
+// the exact text the copy button puts on the clipboard.
 
 #include "core/displayoptions.h"
 #include "diveview/tabdata.h"
@@ -84,6 +85,53 @@
     for (int column = 0; column < tree->columnCount(); ++column)
         texts << tree->topLevelItem(row)->text(column);
     return texts;
+}
+
+// The four ways the page shows its table: each unit with each battery mode.
+void addDisplayModes()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<bool>("batteryPercent");
+    QTest::newRow("metric volts") << true << false;
+    QTest::newRow("metric percent") << true << true;
+    QTest::newRow("imperial volts") << false << false;
+    QTest::newRow("imperial percent") << false << true;
+}
+
+QStringList expectedHeader(bool metric, bool batteryPercent)
+{
+    const QStringList volts = {"C1 Battery 1 (Volts)", "C1 Battery 2 (Volts)",
+                               "C2 Battery 1 (Volts)", "C2 Battery 2 (Volts)"};
+    const QStringList percent
+        = {"C1 Battery 1 (%)", "C1 Battery 2 (%)", "C2 Battery 1 (%)", "C2 Battery 2 (%)"};
+    QStringList texts = {"Dive Time (s)", metric ? "Depth (m)" : "Depth (ft)"};
+    texts += QStringList {"PPO2 Setpoint (Bar)",  "PPO2 C1 Cell 1 (Bar)",   "PPO2 C1 Cell 2 (Bar)",
+                          "PPO2 C1 Cell 3 (Bar)", "PPO2 C1 Measured (Bar)", "PPO2 C2 Cell 1 (Bar)",
+                          "PPO2 C2 Cell 2 (Bar)", "PPO2 C2 Cell 3 (Bar)",   "PPO2 C2 Measured (Bar)"};
+    texts += batteryPercent ? percent : volts;
+    texts += QStringList {metric ? "Ambient Temp. (°C)" : "Ambient Temp. (°F)", "OTU Exposure (%)",
+                          "CNS Exposure (%)", metric ? "Deco Ceiling (m)" : "Deco Ceiling (ft)",
+                          "Gradient Factor"};
+    return texts;
+}
+
+// The two rows of twoSampleLines(). Metric: 10 m and 15 m, 21.5 and 19 degrees; ceiling: no
+// ceiling pressure, 30 mbar allowance = 0.3 m. Imperial, at 3.2568 ft a metre: 32.568 ft and
+// 48.852 ft, 21.5 x 1.8 + 32 = 70.7 and 19 x 1.8 + 32 = 66.2 degrees, ceiling 0.977 ft.
+QList<QStringList> expectedRows(bool metric, bool batteryPercent)
+{
+    const QString ceiling = metric ? "0.3" : "1.0";
+    QStringList first = {"10.0", metric ? "10.0" : "32.6"};
+    first += QStringList {"1.30", "1.28", "1.30", "1.32", "1.30", "1.29", "1.31", "1.33", "1.31"};
+    first += batteryPercent ? QStringList {"4.0", "3.9", "3.8", "3.7"}
+                            : QStringList {"4.00", "3.90", "3.80", "3.70"};
+    first += QStringList {metric ? "21.50" : "70.70", "6.0", "5.0", ceiling, "0"};
+    QStringList second = {"20.0", metric ? "15.0" : "48.9"};
+    second += QStringList {"0.70", "1.00", "1.02", "1.04", "1.02", "1.01", "1.03", "1.05", "1.03"};
+    second += batteryPercent ? QStringList {"3.5", "3.4", "3.3", "3.2"}
+                             : QStringList {"3.50", "3.40", "3.30", "3.20"};
+    second += QStringList {metric ? "19.00" : "66.20", "8.0", "7.0", ceiling, "0"};
+    return {first, second};
 }
 
 } // namespace
@@ -103,6 +151,10 @@
     void valuesInEachUnit();
     void pointWhateverTheLocale();
     void copiesTheTable();
+    void copiesInEachUnit_data();
+    void copiesInEachUnit();
+    void textsOfOneSample_data();
+    void textsOfOneSample();
     void noLogShowsTheHeaderOnly();
     void rowsKeepWhatTheyWereListedFrom();
 
@@ -141,38 +193,16 @@
 
 void tst_TabData::headerTexts_data()
 {
-    QTest::addColumn<bool>("metric");
-    QTest::addColumn<bool>("batteryPercent");
-    QTest::addColumn<QStringList>("texts");
-    const QStringList ppo2
-        = {"PPO2 Setpoint (Bar)",  "PPO2 C1 Cell 1 (Bar)",   "PPO2 C1 Cell 2 (Bar)",
-           "PPO2 C1 Cell 3 (Bar)", "PPO2 C1 Measured (Bar)", "PPO2 C2 Cell 1 (Bar)",
-           "PPO2 C2 Cell 2 (Bar)", "PPO2 C2 Cell 3 (Bar)",   "PPO2 C2 Measured (Bar)"};
-    const QStringList exposure = {"OTU Exposure (%)", "CNS Exposure (%)"};
-    const QStringList volts = {"C1 Battery 1 (Volts)", "C1 Battery 2 (Volts)",
-                               "C2 Battery 1 (Volts)", "C2 Battery 2 (Volts)"};
-    const QStringList percent
-        = {"C1 Battery 1 (%)", "C1 Battery 2 (%)", "C2 Battery 1 (%)", "C2 Battery 2 (%)"};
-    QTest::newRow("metric") << true << false
-                            << QStringList({"Dive Time (s)", "Depth (m)"}) + ppo2 + volts
-            + QStringList {"Ambient Temp. (°C)"} + exposure
-            + QStringList {"Deco Ceiling (m)", "Gradient Factor"};
-    QTest::newRow("imperial") << false << false
-                              << QStringList({"Dive Time (s)", "Depth (ft)"}) + ppo2 + volts
-            + QStringList {"Ambient Temp. (°F)"} + exposure
-            + QStringList {"Deco Ceiling (ft)", "Gradient Factor"};
-    QTest::newRow("battery percent") << true << true
-                                     << QStringList({"Dive Time (s)", "Depth (m)"}) + ppo2 + percent
-            + QStringList {"Ambient Temp. (°C)"} + exposure
-            + QStringList {"Deco Ceiling (m)", "Gradient Factor"};
+    addDisplayModes();
 }
 
 void tst_TabData::headerTexts()
 {
     QFETCH(bool, metric);
     QFETCH(bool, batteryPercent);
-    QFETCH(QStringList, texts);
+    const QStringList texts = expectedHeader(metric, batteryPercent);
     QCOMPARE(texts.size(), 20);
+    QCOMPARE(tabData::headerTexts(metric, batteryPercent), texts);
     DisplayOptions::instance().setUnitsSI(metric);
     m_tab->setBatteryPercent(batteryPercent);
     m_tab->setHeader();
@@ -207,33 +237,22 @@
 
 void tst_TabData::valuesInEachUnit_data()
 {
-    QTest::addColumn<bool>("metric");
-    QTest::addColumn<bool>("batteryPercent");
-    QTest::addColumn<QStringList>("first");
-    // 10 m; ceiling: no ceiling pressure, 30 mbar allowance = 0.3 m; 21.5 degrees.
-    QTest::newRow("metric volts") << true << false
-                                  << QStringList({"10.0",  "10.0", "1.30", "1.28", "1.30",
-                                                  "1.32",  "1.30", "1.29", "1.31", "1.33",
-                                                  "1.31",  "4.00", "3.90", "3.80", "3.70",
-                                                  "21.50", "6.0",  "5.0",  "0.3",  "0"});
-    // 10 m x 3.2568 = 32.568 ft, 0.3 m = 0.977 ft, 21.5 x 1.8 + 32 = 70.7 degrees.
-    QTest::newRow("imperial percent")
-        << false << true << QStringList({"10.0", "32.6",  "1.30", "1.28", "1.30", "1.32", "1.30",
-                                         "1.29", "1.31",  "1.33", "1.31", "4.0",  "3.9",  "3.8",
-                                         "3.7",  "70.70", "6.0",  "5.0",  "1.0",  "0"});
+    addDisplayModes();
 }
 
 void tst_TabData::valuesInEachUnit()
 {
     QFETCH(bool, metric);
     QFETCH(bool, batteryPercent);
-    QFETCH(QStringList, first);
+    const QList<QStringList> rows = expectedRows(metric, batteryPercent);
     DisplayOptions::instance().setUnitsSI(metric);
     m_tab->setBatteryPercent(batteryPercent);
     m_tab->setLog(m_twoSamples);
     m_tab->update();
+    QCOMPARE(headerOf(tree()), expectedHeader(metric, batteryPercent));
     QCOMPARE(tree()->topLevelItemCount(), 2);
-    QCOMPARE(rowOf(tree(), 0), first);
+    QCOMPARE(rowOf(tree(), 0), rows.at(0));
+    QCOMPARE(rowOf(tree(), 1), rows.at(1));
     // Without a dive the samples keep their own times.
     QCOMPARE(tree()->topLevelItem(1)->text(0), QStringLiteral("20.0"));
 }
@@ -243,7 +262,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     m_tab->setLog(m_twoSamples);
     m_tab->update();
-    QCOMPARE(rowOf(tree(), 1).mid(0, 3), QStringList({"20.0", "15.0", "0.70"}));
+    QCOMPARE(rowOf(tree(), 1), expectedRows(true, false).at(1));
 }
 
 void tst_TabData::copiesTheTable()
@@ -275,6 +294,57 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected.section(QLatin1Char('\n'), 0, 0));
 }
 
+void tst_TabData::copiesInEachUnit_data()
+{
+    addDisplayModes();
+}
+
+void tst_TabData::copiesInEachUnit()
+{
+    QFETCH(bool, metric);
+    QFETCH(bool, batteryPercent);
+    DisplayOptions::instance().setUnitsSI(metric);
+    m_tab->setBatteryPercent(batteryPercent);
+    m_tab->setLog(m_twoSamples);
+    m_tab->update();
+    QStringList lines {expectedHeader(metric, batteryPercent).join(QLatin1Char('\t'))};
+    const QList<QStringList> rows = expectedRows(metric, batteryPercent);
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    const QString expected = lines.join(QLatin1Char('\n'));
+    QCOMPARE(m_tab->tableText(), expected);
+
+    QGuiApplication::clipboard()->clear();
+    auto *button = m_tab->findChild<QPushButton *>(QStringLiteral("dataCopyToClipboard"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void tst_TabData::textsOfOneSample_data()
+{
+    addDisplayModes();
+}
+
+void tst_TabData::textsOfOneSample()
+{
+    QFETCH(bool, metric);
+    QFETCH(bool, batteryPercent);
+    const QList<QStringList> rows = expectedRows(metric, batteryPercent);
+    const VyLogSession *session = m_twoSamples->currentSession();
+    for (int row = 0; row < 2; ++row) {
+        const LogSample &sample = *session->sampleAt(row);
+        QCOMPARE(tabData::rowTexts(sample, 0, metric, batteryPercent), rows.at(row));
+        for (int column = 0; column < tabData::ColumnCount; ++column)
+            QCOMPARE(tabData::cellText(sample, column, 0, metric, batteryPercent),
+                     rows.at(row).at(column));
+    }
+    // The time counts from the window's start; the other cells do not depend on it.
+    QStringList later = rows.at(1);
+    later[0] = QStringLiteral("12.5");
+    QCOMPARE(tabData::rowTexts(*session->sampleAt(1), 7.5, metric, batteryPercent), later);
+}
+
 void tst_TabData::noLogShowsTheHeaderOnly()
 {
     m_tab->setLog(m_twoSamples);
@@ -303,17 +373,21 @@
     const QStringList metric = rowOf(tree(), 0);
     QCOMPARE(metric.at(1), QStringLiteral("10.0"));
 
-    // Rows write their cells when asked, in the units of their listing: a change of units shows
-    // at the next update, not before; the rows outlive the page's hold on their log.
+    // Rows write their cells when asked, in the units and battery mode of their listing: a change
+    // of either shows at the next update, not before, in the header too; the rows outlive the
+    // page's hold on their log.
     DisplayOptions::instance().setUnitsSI(false);
+    m_tab->setBatteryPercent(true);
     m_tab->setLog(m_dive);
     log.reset();
+    QCOMPARE(headerOf(tree()), expectedHeader(true, false));
     QCOMPARE(rowOf(tree(), 0), metric);
     QCOMPARE(rowOf(tree(), 1).at(0), QStringLiteral("20.0"));
     QCOMPARE(tree()->topLevelItem(0)->textAlignment(5), int(Qt::AlignHCenter | Qt::AlignVCenter));
 
     m_tab->update();
     QCOMPARE(tree()->topLevelItemCount(), 4);
+    QCOMPARE(headerOf(tree()), expectedHeader(false, true));
     QCOMPARE(rowOf(tree(), 2).at(1), QStringLiteral("32.1"));
 }
 
